The test of damaged screen chunks builds its files with technology code 2, so refusing an unknown screen procedure or a record count that is too high is checked in little-endian form. Big-endian pictures, code 4, should get the same two checks with the same expected answers, and a failure should tell which code it belongs to. Otherwise a reader could mishandle damage in those files unnoticed.

ScreenChunkFile passes the literal 2 to WriteForm and builds its record with a KvxLayoutWriter constructed with false, which means little-endian. The test ResourceChunksRefuseDamageAndUnknownScreenProcedures therefore sees one byte order in both of its halves. KvxInputStream takes its byte order from the form's id, and the format has a big-endian variant under code 4. A swapped count or a swapped name length is the kind of field that decides whether damage is noticed, so this test should cover both orders.

The helper needs the technology code from its caller, and the test can then loop over 2 and 4. I put the code first in the parameter list, in the same position as in WriteForm. The record writer must follow the same order as the stream around it. I take that from out.bigEndian() and do not compare the code with 4 a second time, so the chunk header, the count and the record cannot disagree. If the writer stayed at false under code 4, a 16-bit field holding 3 would read back as 768, and the test could fail or pass for a reason unrelated to the damage it means to cause.

The damaged count needs care. The form's head takes 12 bytes and the chunk's header 8, so the count starts at index 20. Under code 2 the count 1 is stored as 01 00, and writing 2 at index 20 makes it 2. Under code 4 it is stored as 00 01, and the same write would give 02 01, which is 513. That is also too many, but it is a much cruder error than the one the little-endian pass makes. Writing to index 21 for code 4 gives 00 02, so both passes claim exactly one record more than the chunk holds. That is the harder case for a bounds check, and it keeps the two passes comparable.

The expected answers do not depend on the byte order. The screen naming "Snowflakes" must still give kUdxWriteError, because the catalogue does not know that procedure, and the count of 2 must still give kUdxReadError. After both failures the depth must be 0, since the reader has to leave the chunks it entered even when it gives up. With code 2 the bytes and the checks are what they are today.

A separate test for code 4 would also work, but it would repeat the same construction and the same four checks, and the two copies could drift apart. With a loop, a failing check no longer shows by its line number alone which form was being read, so each expectation also prints the code. The declarations move inside the loop, so each pass starts with a new file, a new stream and fresh tables. The calls of ScreenChunkFile in this test have to pass the code; it sits in the anonymous namespace, so no other file can depend on its signature.

@@ -193,13 +193,14 @@
 }
 
 // Encodes one screen chunk by hand, so a test can put in whatever screen it needs. The offset is
-// taken before the chunk is created, since the index points at the chunk's header.
-std::vector<uint8_t> ScreenChunkFile(const KvxScreenLayout& screen, int32_t* master) {
-    return WriteForm(2, [&](KvxOutputStream& out) {
+// taken before the chunk is created, since the index points at the chunk's header. The record is
+// built apart from the stream and has to be given the stream's byte order.
+std::vector<uint8_t> ScreenChunkFile(int techCode, const KvxScreenLayout& screen, int32_t* master) {
+    return WriteForm(techCode, [&](KvxOutputStream& out) {
         int32_t at = out.Tell();
         out.CreateChunk(kKvxChunkScreens);
         out.WriteI16(1);
-        KvxLayoutWriter w(false);
+        KvxLayoutWriter w(out.bigEndian());
         KvxWriteScreen(&w, screen);
         out.Write(w.bytes().data(), w.size());
         out.Ascend();
@@ -210,23 +211,26 @@
 }
 
 TEST(KvxTables, ResourceChunksRefuseDamageAndUnknownScreenProcedures) {
-    int32_t master;
-    std::vector<uint8_t> file = ScreenChunkFile({3, 60, 0, 0, 0, "Snowflakes"}, &master);
-    {
+    // Damage has to be refused in both byte orders.
+    for (int code : {2, 4}) {
+        int32_t master;
+        std::vector<uint8_t> file = ScreenChunkFile(code, {3, 60, 0, 0, 0, "Snowflakes"}, &master);
+        {
+            KvxInputStream in(file);
+            KvxRefTables t(true, false);
+            int32_t entries[24];
+            EXPECT_EQ(KvxReadIndex(&in, master, &t, entries), kUdxWriteError) << code;
+            EXPECT_EQ(in.depth(), 0u) << code;
+        }
+        file = ScreenChunkFile(code, {1, 60, 0, 0, 0, ""}, &master);
+        // A count one past the records of its chunk; code 4 stores the low byte second.
+        file[12 + 8 + (code == 4 ? 1 : 0)] = 2;
         KvxInputStream in(file);
         KvxRefTables t(true, false);
         int32_t entries[24];
-        EXPECT_EQ(KvxReadIndex(&in, master, &t, entries), kUdxWriteError);
-        EXPECT_EQ(in.depth(), 0u);
+        EXPECT_EQ(KvxReadIndex(&in, master, &t, entries), kUdxReadError) << code;
+        EXPECT_EQ(in.depth(), 0u) << code;
     }
-    file = ScreenChunkFile({1, 60, 0, 0, 0, ""}, &master);
-    // A count past the records of its chunk.
-    file[12 + 8] = 2;
-    KvxInputStream in(file);
-    KvxRefTables t(true, false);
-    int32_t entries[24];
-    EXPECT_EQ(KvxReadIndex(&in, master, &t, entries), kUdxReadError);
-    EXPECT_EQ(in.depth(), 0u);
 }
 
 TEST(KvxTables, WarningsNameWhatAReaderWentOnAfter) {
